The reader tests run the whole reader loop over one fixed course text. The one test that needs a different text has to repeat the start-up steps by hand. As a result, nothing runs the loop through two named links in a row, although the trail is meant to number each name it collects. Please let a test choose the course text for a full reader run, with today's text as the default. Then cover two chained named links: the trail, its next number and the history level after the second link, and the index link clearing them from there.

Run takes only a key script and always calls WriteCourseText(Course()) before it starts the console and sets up the reader state. Any test that goes through Run is therefore tied to the links and headings of that one text. For a single named link this is enough: the second-visit test uses Run(Keys(4) + Keys(1)) to open one named page and then end the reader. A named link on a page that was itself reached by name needs a course text written for that purpose.

The end of the test about "?0" and "0 " already shows the cost of this limit. It builds a short text with an index and ULTIMA SEZIONE, and then repeats Run's work by hand: write the text, start the console, clear CheckBreak, call InitReaderState and RunReader, and check that no key is left. If the start-up sequence changes, that copy has to follow it, and a new test with its own text would add another copy.

The case worth reaching is the trail with more than one name. The reader header describes Trail as the named links followed and gives "1-LEGGE  2-CAMPO  " as an example, with TrailCount as the number the next entry gets. A reader that always numbered entries from 1, or replaced the first name with the second, would still give the right result after a single link. Only a second link followed in the same run, from the first named page, shows whether the numbering and the history carry on.

I give Run a second parameter for the lines of the course text, with Course() as its default value. Existing calls keep their meaning, because a call with only keys still writes the same text. The alternative is to add a named link to a section of Course(), but other tests depend on the link order and record positions of that text, so a new link could shift what their key scripts choose. A separate small text leaves them alone. Setting Reader.Trail by hand before calling FollowLink would also avoid a new text, but it would skip the part of the loop that builds the trail.

The new text has four sections. The index links to "Prima" and then to "0", the section PRIMA LEZIONE links to "Seconda", and SECONDA LEZIONE holds "0" to end the reader. A last section carries "FINE TESTO.", so SECONDA LEZIONE is followed by another heading and the run does not also depend on how the last section of a file is treated. Each name occurs in exactly one heading, so the search by heading has one possible answer.

With that text, Keys(1) + Keys(1) + Keys(1) follows "Prima", then "Seconda", then "0". The trail should end as "1-PRIMA  2-SECONDA  ", with TrailCount at 3 and HistoryTop at 3, because the first link takes the history from level 1 to level 2 and the second takes it one level further. The present Run cannot produce this, because it offers no way to supply the text. The test also looks for a screen that has the heading SECONDA LEZIONE and both names in the trail row. I search that row for the text and do not fix its column, because the column probably depends on the length of the trail.

The second new test leaves SECONDA LEZIONE through the index link, which is slot 2 there because it comes after the links of every page. Back at the index, "0" is also the second link, so the script is Keys(1) + Keys(1) + Keys(2) + Keys(2). Afterwards HistoryTop is 1, every History entry is 0, Trail is empty and TrailCount is 1. The test first requires a screen that shows both names, since otherwise an empty trail at the end could also mean that no trail was ever built.

The "?0" and "0 " test can then pass its own lines to Run with the same four key groups. It loses no check: Run asserts that keys_left() is 0, and the test still asserts that CurrentPos is 1. The order of the start-up steps is the same as in the code it replaces. The comment above Run has to mention the choice of text, because it speaks of a single course text.

@@ -44,12 +44,23 @@
   return lines;
 }
 
+// Named links in a chain: the index leads to the section "Prima", its page to
+// "Seconda", and that page holds the link that ends the reader.
+std::vector<std::string> ChainedCourse() {
+  std::vector<std::string> lines;
+  AddSection(lines, "INDICE DEL CORSO", {"Vai alla #Prima#", "Fine: #0#"});
+  AddSection(lines, "PRIMA LEZIONE", {"Segue la #Seconda#"});
+  AddSection(lines, "SECONDA LEZIONE", {"Fine: #0#"});
+  AddSection(lines, "FINE DEL CORSO", {"FINE TESTO."});
+  return lines;
+}
+
 class ReaderTest : public ShellTest {
  protected:
-  // Runs the reader over the course text with these keys; every key must
-  // be used.
-  void Run(std::string_view keys) {
-    WriteCourseText(Course());
+  // Runs the reader over a course text (that of Course() unless another is
+  // given) with these keys; every key must be used.
+  void Run(std::string_view keys, const std::vector<std::string>& lines = Course()) {
+    WriteCourseText(lines);
     StartConsole(keys);
     CheckBreak = false;
     InitReaderState();
@@ -217,6 +228,30 @@
   EXPECT_EQ(Reader.Trail, "");
   EXPECT_EQ(Reader.TrailCount, 1);
   EXPECT_EQ(Row(22).find_first_not_of(' '), std::string::npos);
+}
+
+TEST_F(ReaderTest, ANamedLinkOnANamedPageAddsToHistoryAndTrail) {
+  // "Prima", "Seconda" on its page, then "0" on the page of that.
+  Run(Keys(1) + Keys(1) + Keys(1), ChainedCourse());
+  EXPECT_TRUE(SomeScreen([](const std::vector<std::string>& rows) {
+    return Holds(rows[6], "SECONDA LEZIONE", 8) &&
+           rows[21].find("1-PRIMA  2-SECONDA") != std::string::npos;
+  }));
+  EXPECT_EQ(Reader.HistoryTop, 3);
+  EXPECT_EQ(Reader.Trail, "1-PRIMA  2-SECONDA  ");
+  EXPECT_EQ(Reader.TrailCount, 3);
+}
+
+TEST_F(ReaderTest, TheIndexLinkClearsATrailOfTwoNames) {
+  // As above, but the second page is left by its index link.
+  Run(Keys(1) + Keys(1) + Keys(2) + Keys(2), ChainedCourse());
+  EXPECT_TRUE(SomeScreen([](const std::vector<std::string>& rows) {
+    return rows[21].find("1-PRIMA  2-SECONDA") != std::string::npos;
+  }));
+  EXPECT_EQ(Reader.HistoryTop, 1);
+  for (int i = 1; i <= kHistoryDepth; ++i) EXPECT_EQ(Reader.History[i], 0);
+  EXPECT_EQ(Reader.Trail, "");
+  EXPECT_EQ(Reader.TrailCount, 1);
 }
 
 TEST_F(ReaderTest, ASecondVisitFindsTheHistoryAndTrailOfTheFirst) {
@@ -309,12 +344,7 @@
   std::vector<std::string> lines;
   AddSection(lines, "INDICE DEL CORSO", {"Domanda: #?0#", "Nome: #0 #", "Fine: #0#"});
   AddSection(lines, "ULTIMA SEZIONE", {"FINE TESTO."});
-  WriteCourseText(lines);
-  StartConsole(Keys(1) + Keys(2) + Keys(1) + Keys(3));
-  CheckBreak = false;
-  InitReaderState();
-  RunReader();
-  EXPECT_EQ(Fakes.presenter->keys_left(), 0u);
+  Run(Keys(1) + Keys(2) + Keys(1) + Keys(3), lines);
   EXPECT_EQ(Reader.CurrentPos, 1);
 }
 
